When a check in the random-walk make and unmake test fails, its message is hard to read. Squares appear as bare 0..63 numbers, while piece codes, castling rights and en-passant squares appear only as the engine's raw numbers. One of the unmake messages leaves out both the starting position and the ply, and a missing castling kind is reported only by its index.

Failure messages should use ordinary chess notation, show the reference position at the point of failure, and give the walk's start, ply and moves, so that a failure can be reproduced by hand. What is checked must stay the same.

The checks in `expectMatchesReference` are thorough, but their messages are written in the engine's own numbers. A mismatch on the board is reported as "square 35", where 35 is file times 8 plus rank. Anyone debugging make or unmake has to divide by hand to learn that this is e4, and then look up the two piece codes that googletest prints for the compared values. Since the test exists to point at a bug in a long random game, its message should already be in a form that can be set up on a board.

Castling rights and the en-passant square have the same problem. A failed comparison of `castleRights` prints two small integers that form a bit mask, and a failed comparison of `epSquare` prints a number in the 0x88 layout, which is a different numbering from the one used in the square message. So 35 in one message and 66 in another are both squares, e4 and e3, under two conventions. I want one spelling for both.

The context is uneven as well. After a make, the text holds the moves and the starting FEN. The snapshot comparison after an unmake holds the ply, the moves and the FEN. The reference comparison right after it says only "unmake in " plus the moves, so neither the start nor the ply is known, and a list of moves without a starting position cannot be replayed. Except at the walk's start, none of the messages shows the position in which the check was made, although the reference position is at hand and can write itself as FEN.

I keep every comparison on the raw values and only change what is streamed after it. The alternative is to compare the readable texts directly, which would be shorter, but it would weaken the checks: a rights byte with a stray high bit would produce the same letters as a correct one. With the values still compared, googletest goes on printing the raw numbers, and the readable text stands beside them as an explanation.

The helpers have to survive broken data, because they run precisely when the board may be wrong. `squareText` therefore tests `onBoard` first and reports an off-board number as such. `pieceText` turns only real piece codes into a letter from `pieceLetters`; the empty code becomes "empty", and anything else is written as "code" and its number, so a corrupt byte cannot index past the end of the letters. The engine uses 0 for "no en-passant square", and 0 is also a1, so `epText` has to treat that value separately and say "none".

Two examples show the difference. Suppose e4 wrongly keeps a white pawn after a move. The present message begins "square 35 after", followed by the moves. The new one begins "e4 holds P, expected empty", and then gives the reference position, the step and ply, the start and the moves on lines of their own. Suppose instead that the rights are 7 where the reference has 5. At present the numbers 7 and 5 are the only description, whereas the new text adds "castling rights KQk, expected Kk".

The position comes from `situation`, which calls `ref.fen()`. Doing that at every ply for every check would be wasteful, but the operands streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so passing walks never build it. The description of the walk itself is built before each call to `expectMatchesReference`, as the strings there are today, and `walkText` adds only a few short pieces to that. In the unmake loop I build it once and use it for both checks, which also guarantees that they agree.

One detail of the unmake text deserves care. The list of moves there is the whole walk, including the moves already taken back, and that is useful, because an unmake bug may depend on what was played further on. The label is therefore "walk", and the ply in front of it says how far the unmaking has come. The reference position shown is `refs.back()`, the position that this ply should have been restored to.

The coverage check at the end has a smaller version of the same weakness: "castling kind 2" makes sense only to someone who finds the comment on the `castle` array. I turn that comment into data, as names stored next to the counters in the same order, so that the message says "Black short castling". The other counters need nothing, because the expression that googletest prints already contains their names.

No expectation, random draw or loop bound changes, so the same walks are played and the same things are checked. What does need a look is the failure path, since a green run never prints the new text. Falsifying one expected value locally, such as a square, a rights mask or a snapshot, is the practical way to confirm that each message reads well, including the "none" and "empty" cases. After that, the test should pass exactly when it does now.

@@ -17,28 +17,62 @@
 // Which kinds of move a walk has played, so the test can show it covered them all.
 struct Coverage {
     int quiet = 0, capture = 0, doubleStepWithEp = 0, doubleStepWithoutEp = 0, enPassant = 0;
-    int castle[4] = {0, 0, 0, 0};  // White short, White long, Black short, Black long
+    static constexpr const char* castleNames[4] = {"White short", "White long", "Black short", "Black long"};
+    int castle[4] = {0, 0, 0, 0};  // in the order of castleNames
     int promotion = 0, underPromotion = 0, capturePromotion = 0, nullMove = 0;
 };
 
+// Texts for the failure messages. They may be given the values of a broken board, so each copes
+// with any number. Squares are the engine's (0x88 layout).
+std::string squareText(int sq) {
+    if (!onBoard(sq)) return "off-board square " + std::to_string(sq);
+    return std::string(1, static_cast<char>('a' + fileOf(sq))) + static_cast<char>('1' + rankOf(sq));
+}
+std::string epText(int sq) { return sq ? squareText(sq) : "none"; }
+std::string pieceText(int code) {
+    if (code == EMPTY) return "empty";
+    if (code == OFF_BOARD || code > BQ) return "code " + std::to_string(code);
+    return std::string(1, pieceLetters[code]);
+}
+std::string castlingText(int rights) {
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit)
+        if (rights & (1 << bit)) text += "KQkq"[bit];
+    return text.empty() ? "-" : text;
+}
+std::string walkText(const std::string& step, int ply, const std::string& fen, const std::string& path) {
+    return step + " to ply " + std::to_string(ply) + "\n  start: " + fen + "\n  walk: " + path;
+}
+std::string situation(const RefPosition& ref, const std::string& where) {
+    return "\n  reference position: " + ref.fen() + "\n  " + where;
+}
+
 void expectMatchesReference(const CVBoard& board, const RefPosition& ref, const std::string& where) {
     std::string why;
-    ASSERT_TRUE(board.isConsistent(&why)) << why << " " << where;
+    ASSERT_TRUE(board.isConsistent(&why)) << why << situation(ref, where);
     uint8_t squares[128];
     ref.toEngineSquares(squares);
     for (int s = 0; s < 64; ++s)
-        ASSERT_EQ(board.pieceAt[to0x88(s)], squares[to0x88(s)]) << "square " << s << " " << where;
-    ASSERT_EQ(board.sideToMove, ref.side) << where;
-    ASSERT_EQ(board.state->castleRights, ref.castling) << where;
-    ASSERT_EQ(board.state->epSquare, ref.engineEpSquare()) << where;
+        ASSERT_EQ(board.pieceAt[to0x88(s)], squares[to0x88(s)])
+            << squareText(to0x88(s)) << " holds " << pieceText(board.pieceAt[to0x88(s)]) << ", expected "
+            << pieceText(squares[to0x88(s)]) << situation(ref, where);
+    ASSERT_EQ(board.sideToMove, ref.side) << "side to move, 0 White and 1 Black" << situation(ref, where);
+    ASSERT_EQ(board.state->castleRights, ref.castling)
+        << "castling rights " << castlingText(board.state->castleRights) << ", expected "
+        << castlingText(ref.castling) << situation(ref, where);
+    ASSERT_EQ(board.state->epSquare, ref.engineEpSquare())
+        << "en-passant square " << epText(board.state->epSquare) << ", expected " << epText(ref.engineEpSquare())
+        << situation(ref, where);
     for (int s = 0; s < 64; ++s) {
-        ASSERT_EQ(board.whiteAttacks[to0x88(s)] != 0, ref.attacked(s, WHITE)) << "white attacks " << s << " " << where;
-        ASSERT_EQ(board.blackAttacks[to0x88(s)] != 0, ref.attacked(s, BLACK)) << "black attacks " << s << " " << where;
+        ASSERT_EQ(board.whiteAttacks[to0x88(s)] != 0, ref.attacked(s, WHITE))
+            << "White attacks on " << squareText(to0x88(s)) << situation(ref, where);
+        ASSERT_EQ(board.blackAttacks[to0x88(s)] != 0, ref.attacked(s, BLACK))
+            << "Black attacks on " << squareText(to0x88(s)) << situation(ref, where);
     }
-    ASSERT_EQ(board.state->hashKey, ref.hashKey()) << where;
-    ASSERT_EQ(board.state->pawnKey, ref.pawnKey()) << where;
-    ASSERT_EQ(board.state->pawnKingKey, ref.pawnKingKey()) << where;
-    ASSERT_EQ(board.list->inCheck != 0, ref.inCheck()) << where;
+    ASSERT_EQ(board.state->hashKey, ref.hashKey()) << situation(ref, where);
+    ASSERT_EQ(board.state->pawnKey, ref.pawnKey()) << situation(ref, where);
+    ASSERT_EQ(board.state->pawnKingKey, ref.pawnKingKey()) << situation(ref, where);
+    ASSERT_EQ(board.list->inCheck != 0, ref.inCheck()) << situation(ref, where);
 }
 
 void count(Coverage& c, Move m, const CVBoard& after) {
@@ -103,15 +137,16 @@
         }
         board.makeMove(m);
         if (!nullMove) count(coverage, m, board);
-        expectMatchesReference(board, ref, "after " + path + "from " + fen);
+        expectMatchesReference(board, ref, walkText("make", board.ply, fen, path));
         if (::testing::Test::HasFatalFailure()) return;
     }
     while (board.ply > 0) {
         board.unmakeMove();
         const BoardSnapshot now(board);
         std::string difference = now.differenceFrom(snapshots.back());
-        ASSERT_EQ(difference, "") << "unmake to ply " << board.ply << " of " << path << "from " << fen;
-        expectMatchesReference(board, refs.back(), "unmake in " + path);
+        const std::string where = walkText("unmake", board.ply, fen, path);
+        ASSERT_EQ(difference, "") << situation(refs.back(), where);
+        expectMatchesReference(board, refs.back(), where);
         snapshots.pop_back();
         refs.pop_back();
     }
@@ -134,7 +169,8 @@
     EXPECT_GT(coverage.doubleStepWithEp, 0);
     EXPECT_GT(coverage.doubleStepWithoutEp, 0);
     EXPECT_GT(coverage.enPassant, 0);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(coverage.castle[kind], 0) << "castling kind " << kind;
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(coverage.castle[kind], 0) << Coverage::castleNames[kind] << " castling";
     EXPECT_GT(coverage.promotion, 0);
     EXPECT_GT(coverage.underPromotion, 0);
     EXPECT_GT(coverage.capturePromotion, 0);
